A raster export cannot be interrupted. When the user asks the library to stop while a large layout is being drawn, DoJpeg keeps drawing every remaining edge and then writes the JPEG anyway, replacing the file that was there. The stop request should be honoured: drawing ends soon after it, no file is written, a file already at the path stays as it was, and a warning in the log says that the export was stopped. A request that arrives once writing has begun may still let the file finish. Callers of Draw must keep getting the complete picture.

DoJpeg runs straight through. It checks the size and the crop box, allocates a CRGBImage, calls Draw, and then goes on towards the encoder unless the result is empty and "NoExportIfEmpty" is set. At no point in that sequence does it ask the library whether the user wants to stop. CTalvoUV offers exactly that question as StopAsked, a const method that uses the host's StopAskedCallback when one is installed and the run status otherwise.

The cost of ignoring the request depends on the mesh and on the picture. Draw visits every edge of every island in the working set and walks a line for each one it keeps, and a line in a large picture can be tens of thousands of pixels long. A user who has picked the wrong size or the wrong path can ask for a stop, but the drawing continues to the end. The file is then written over whatever was at the path, which is the worst outcome for somebody who has just tried to cancel.

The simplest idea is a single StopAsked call in DoJpeg between Draw and the encoder. That protects the file, but the user still waits for the whole drawing. The question therefore has to be asked inside the edge loop as well.

The loop sits in Draw, which is public, takes a const library and answers whether a line was drawn. If Draw itself began to stop early, its bool would have to stand for both a complete and an incomplete picture, and somebody who calls it on a picture of their own could get a partial one without knowing. The tests call task.Draw directly in this way. I want Draw to keep its meaning, so the loop moves into a file-local function, DrawEdges, which Draw and DoJpeg share. It takes the stop check as an argument, and its signature needs nothing from the class declaration.

The stop check is a small local class, CStopCheck. With a null library it never stops, and that is what Draw passes. DoJpeg passes the real library. The drawing rules stay in one place, so an exported picture and one made through Draw cannot drift apart: diagonals, "FrontierOnly", non-finite coordinates, the test of the bounding box corners, the clipping and the conversion to pixels all move over unchanged.

Asking at every edge would be wasteful, because StopAsked may go through a host callback of unknown cost. Asking once per island is too coarse, since one island can hold the whole mesh. Counting edges alone is also uneven: an edge may cover one pixel or 60,000. So I count work, with one unit for each edge visited and one for each pixel of its line, and ask each time 65536 units have accumulated. Edges that are skipped still count one unit, so a long run of diagonals or edges outside the frame does not postpone the question indefinitely.

The line length follows from the two end pixels. CRGBImage::WriteLine walks as far as the larger of |dx| and |dy|, so a line covers that number plus one. ToPixel clamps its input to the range 0 to 1, so both coordinates are non-negative 32-bit values and their difference cannot overflow. The integer overloads of std::abs come from cstdlib, which I include explicitly.

Take a 20000 x 20000 picture, the unit frame, and edges that run from (0.25, 0.5) to (0.75, 0.5). The last column is 19999, so 0.25 gives 4999.75, cut to 4999, and 0.75 gives 14999.25, cut to 14999. Each line is 10001 pixels, or 10002 units with its edge. Six such edges make 60012 units, and the seventh brings the count to 70014, so the first question comes right after the seventh line. If the answer is yes, DrawEdges returns there and DoJpeg writes nothing. Today the same request changes nothing: all remaining edges are drawn and the file is replaced.

A small export behaves differently. In a 100 x 100 picture the same edge runs from column 24 to column 74, which is 51 pixels and 52 units, so the loop first asks after the 1261st such edge. A layout with a dozen edges never reaches that point. This is why DoJpeg asks once more after DrawEdges, whatever the count stands at. That last question also catches a request made during the final stretch of a large drawing, and it is the last chance before the encoder starts.

There is a subtle point about withdrawn requests. CTalvoUV has CancelStop, and a host callback is free to answer true once and false later. If DoJpeg relied only on a fresh answer after the loop, the loop could end early on a yes, the request could be withdrawn, and the partial picture would then be written as though it were complete. CStopCheck therefore remembers a yes: once m_stopped is set, Ask returns true without consulting the library again.

The stop has to be considered before the empty-result rule. If drawing ends before the first line, drawn is false, and with "NoExportIfEmpty" the method would return silently as though the layout were empty. With the stop tested first, the user gets the warning in either case. I return normally instead of throwing CEx, because a requested stop is not a failure. The message goes through library.Log as a CVal at LOG_WARNING, so an absent file is explained.

The order of the existing refusals holds. PictureSize runs first and a bad crop box is still reported by Frame before the picture is allocated. The frame it returns used to be discarded in DoJpeg and computed a second time in Draw; now it is kept and handed to DrawEdges. Draw also builds its frame first, so it still throws for a bad box before anything is drawn, and a picture without columns or rows still yields false.

One limit remains. Once WriteJpeg has been called, nothing in this path can interrupt it, so a request that arrives during encoding lets the file be completed. Its declaration says that it writes under a temporary name and renames the result, so the file is at least whole. A host that installs StopAskedCallback will also notice that it is now called at least once for each JPEG export that gets as far as drawing. I assume the run status starts each task without an old stop request, which is probably so because Stop does nothing when the library is idle, but it is worth checking.

Tests should pin down four things. With StopAskedCallback answering true, an export over an existing file leaves that file's bytes alone and logs the warning, also when "NoExportIfEmpty" is set and the working set is empty. With the callback answering false, the file equals the one produced without a callback. A callback that answers true only the first time, on a layout large enough for the loop to ask, must still produce no file. Finally, Draw called directly while the callback answers true must give the same pixels as without it.

@@ -1,9 +1,10 @@
 /*
  * Renders the edges of a working set into an RGB picture and saves it as JPEG, and converts
  * lengths and print resolutions. Do picks the format from the file extension; DoJpeg checks size
- * and crop box, allocates the picture, has Draw fill it, and writes it unless an empty result is
- * to be skipped. Draw takes its pixel size from the image it is given, not from the parameters, so
- * it also works on a picture made elsewhere.
+ * and crop box, allocates the picture, has DrawEdges fill it, and writes it unless the user asked
+ * for a stop or an empty result is to be skipped. Draw fills a picture through DrawEdges too, but
+ * never stops early; it takes its pixel size from the image it is given, not from the parameters,
+ * so it also works on a picture made elsewhere.
  */
 #include "lib/files/CTaskRasterExport.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 // 1000 / 25.4, from the 25.4 mm of an inch.
 constexpr double kInchesPerMetre = 39.3700787402;
+
+// Work between two questions for a stop request: one unit per edge visited and one per pixel of
+// its line, so that many short edges and few long ones are both interrupted in time.
+constexpr std::uint64_t kWorkPerStopCheck = 1u << 16;
 
 CTaskRasterExportParams Validated(const CRef& params) {
   return params ? CTaskRasterExportParams(*params) : CTaskRasterExportParams(VP_ADDDEFAULT);
@@ -51,66 +57,42 @@
   return static_cast<std::int32_t>(std::clamp(t, 0.0, 1.0) * last);
 }
 
-}  // namespace
-
-// --- construction
-
-CTaskRasterExport::CTaskRasterExport(const CRef& params)
-    : CTask(TASKDATA_NONE, "Raster Export", false), m_params(Validated(params)) {}
-
-CTaskRasterExport::CTaskRasterExport(const CTaskRasterExport& other) = default;
-
-CTaskRasterExport::~CTaskRasterExport() = default;
-
-CVal* CTaskRasterExport::Clone() const {
-  CTaskRasterExport* const clone = new CTaskRasterExport(*this);
-  clone->SetParentPtr(nullptr);
-  return clone;
-}
-
-// --- running
-
-void CTaskRasterExport::Do(CTalvoUV& library) {
-  CTask::Do(library);
-  const std::string& path = m_params.GetString("FilePath");
-  const std::size_t dot = path.rfind('.');
-  // A dot in a folder name counts as well: "dir.v2/layout" yields "v2/layout", which is not
-  // recognized.
-  const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-  if (extension == "jpg" || extension == "jpeg") {
-    DoJpeg(library);
-  } else if (extension == "tif" || extension == "tiff") {
-    DoTiff(library);
-  } else {
-    library.Log(CVal(std::string("File extension is not recognized.")), CTalvoUV::LOG_ERROR);
-  }
-  CTask::EndDo(library);
-}
-
-void CTaskRasterExport::DoTiff(CTalvoUV&) { throw CEx("LibTiff is not compiled into the TalvoUV library."); }
-
-void CTaskRasterExport::PictureSize(unsigned& width, unsigned& height) const {
-  const double givenWidth = m_params.GetDouble("Width");
-  const double givenHeight = m_params.GetDouble("Height");
-  // Both sides can be in range and still fail together: 40000 x 35000 needs 4.2e9 bytes and
-  // passes, 40000 x 36000 needs 4.32e9 and exceeds 2^32.
-  width = WholePixels(givenWidth);
-  height = WholePixels(givenHeight);
-  // Three bytes a pixel, counted in 64 bits: the buffer must stay below 4 GiB.
-  if (width == 0 || height == 0 || 3ull * width * height >= (1ull << 32))
-    throw CEx("The picture size " + std::to_string(givenWidth) + " x " + std::to_string(givenHeight) +
-              " cannot be exported: width and height must be from 1 to 65535 pixels, with fewer than "
-              "1,431,655,766 pixels in all.");
-}
-
-NLayoutDraw::CUVFrame CTaskRasterExport::Frame() const {
-  if (!m_params.Enabled("CroppingBox")) return NLayoutDraw::UnitFrame();
-  return NLayoutDraw::CropFrame(m_params.GetBox2D("CroppingBox"), "CroppingBox");
-}
-
-bool CTaskRasterExport::Draw(const CTalvoUV& library, CRGBImage& image) const {
-  const NLayoutDraw::CUVFrame frame = Frame();
-  const bool frontierOnly = m_params.Enabled("FrontierOnly");
+// Number of pixels of the line between two pixels, both ends included.
+std::uint64_t LinePixels(const CPixelC& from, const CPixelC& to) {
+  return static_cast<std::uint64_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) + 1;
+}
+
+// Asks the library now and then whether the user wants the running export to stop.
+class CStopCheck {
+public:
+  // Without a library the answer is always no.
+  explicit CStopCheck(const CTalvoUV* library) : m_library(library) {}
+
+  // Asks now. A yes is kept even when the request is withdrawn later, because the picture may have
+  // been left incomplete by then.
+  bool Ask() {
+    if (!m_stopped && m_library != nullptr) m_stopped = m_library->StopAsked();
+    return m_stopped;
+  }
+
+  // Counts work done and asks each time kWorkPerStopCheck units have come together.
+  bool Spend(std::uint64_t work) {
+    m_work += work;
+    if (m_work < kWorkPerStopCheck) return m_stopped;
+    m_work = 0;
+    return Ask();
+  }
+
+private:
+  const CTalvoUV* m_library;
+  std::uint64_t m_work = 0;
+  bool m_stopped = false;
+};
+
+// Draws the edges of the working set into the picture and answers whether a line was drawn. Returns
+// early, with the picture incomplete, as soon as `stop` says so.
+bool DrawEdges(const CTalvoUV& library, const std::string& workingSet, const NLayoutDraw::CUVFrame& frame,
+               bool frontierOnly, CStopCheck& stop, CRGBImage& image) {
   // The sides are unsigned, so subtracting 1 from 0 would wrap to a huge last index.
   if (image.GetWidth() == 0 || image.GetHeight() == 0) return false;
   const unsigned lastColumn = image.GetWidth() - 1;
@@ -118,9 +100,11 @@
 
   const CMultiMeshUV& mesh = library.GetMultiMesh();
   bool drawn = false;
-  for (const unsigned int islandID : mesh.WorkingSetIDs(m_params.GetString("WorkingSet"))) {
+  for (const unsigned int islandID : mesh.WorkingSetIDs(workingSet)) {
     const CSubMesh& island = mesh.GetSubMesh(islandID);
     for (unsigned int edgeID = 0; edgeID < island.GetEdgesNB(); ++edgeID) {
+      // Counted before the tests below, so that a long run of skipped edges can be stopped too.
+      if (stop.Spend(1)) return drawn;
       const CEdgeUV& edge = island.GetEdge(edgeID);
       const unsigned int props = edge.GetProperties();
       if ((props & NLayoutDraw::kEdgeDiagonal) != 0) continue;
@@ -142,20 +126,94 @@
       const CPixelC to{ToPixel(x1, lastColumn), ToPixel(1.0 - y1, lastRow)};
       image.WriteLine(from, to, 255, 255, 255);
       drawn = true;
+      if (stop.Spend(LinePixels(from, to))) return drawn;
     }
   }
   return drawn;
+}
+
+}  // namespace
+
+// --- construction
+
+CTaskRasterExport::CTaskRasterExport(const CRef& params)
+    : CTask(TASKDATA_NONE, "Raster Export", false), m_params(Validated(params)) {}
+
+CTaskRasterExport::CTaskRasterExport(const CTaskRasterExport& other) = default;
+
+CTaskRasterExport::~CTaskRasterExport() = default;
+
+CVal* CTaskRasterExport::Clone() const {
+  CTaskRasterExport* const clone = new CTaskRasterExport(*this);
+  clone->SetParentPtr(nullptr);
+  return clone;
+}
+
+// --- running
+
+void CTaskRasterExport::Do(CTalvoUV& library) {
+  CTask::Do(library);
+  const std::string& path = m_params.GetString("FilePath");
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder name counts as well: "dir.v2/layout" yields "v2/layout", which is not
+  // recognized.
+  const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
+  if (extension == "jpg" || extension == "jpeg") {
+    DoJpeg(library);
+  } else if (extension == "tif" || extension == "tiff") {
+    DoTiff(library);
+  } else {
+    library.Log(CVal(std::string("File extension is not recognized.")), CTalvoUV::LOG_ERROR);
+  }
+  CTask::EndDo(library);
+}
+
+void CTaskRasterExport::DoTiff(CTalvoUV&) { throw CEx("LibTiff is not compiled into the TalvoUV library."); }
+
+void CTaskRasterExport::PictureSize(unsigned& width, unsigned& height) const {
+  const double givenWidth = m_params.GetDouble("Width");
+  const double givenHeight = m_params.GetDouble("Height");
+  // Both sides can be in range and still fail together: 40000 x 35000 needs 4.2e9 bytes and
+  // passes, 40000 x 36000 needs 4.32e9 and exceeds 2^32.
+  width = WholePixels(givenWidth);
+  height = WholePixels(givenHeight);
+  // Three bytes a pixel, counted in 64 bits: the buffer must stay below 4 GiB.
+  if (width == 0 || height == 0 || 3ull * width * height >= (1ull << 32))
+    throw CEx("The picture size " + std::to_string(givenWidth) + " x " + std::to_string(givenHeight) +
+              " cannot be exported: width and height must be from 1 to 65535 pixels, with fewer than "
+              "1,431,655,766 pixels in all.");
+}
+
+NLayoutDraw::CUVFrame CTaskRasterExport::Frame() const {
+  if (!m_params.Enabled("CroppingBox")) return NLayoutDraw::UnitFrame();
+  return NLayoutDraw::CropFrame(m_params.GetBox2D("CroppingBox"), "CroppingBox");
+}
+
+bool CTaskRasterExport::Draw(const CTalvoUV& library, CRGBImage& image) const {
+  const NLayoutDraw::CUVFrame frame = Frame();
+  // The answer has no room for "stopped halfway", so a picture asked for here is always completed.
+  CStopCheck never(nullptr);
+  return DrawEdges(library, m_params.GetString("WorkingSet"), frame, m_params.Enabled("FrontierOnly"), never, image);
 }
 
 void CTaskRasterExport::DoJpeg(CTalvoUV& library) {
   unsigned width = 0;
   unsigned height = 0;
   PictureSize(width, height);
-  // Called only for its exception: a bad crop box is reported before the picture buffer is
+  // Made first for its exception: a bad crop box is reported before the picture buffer is
   // allocated.
-  Frame();
+  const NLayoutDraw::CUVFrame frame = Frame();
+  CStopCheck stop(&library);
   CRGBImage image(width, height);
-  const bool drawn = Draw(library, image);
+  const bool drawn =
+      DrawEdges(library, m_params.GetString("WorkingSet"), frame, m_params.Enabled("FrontierOnly"), stop, image);
+  // Asked once more whatever the work done: a small drawing never reaches a question of its own, and
+  // the encoder cannot be interrupted. Comes before the test for an empty result, because a drawing
+  // stopped before its first line is not an empty layout.
+  if (stop.Ask()) {
+    library.Log(CVal(std::string("The raster export was stopped; no file was written.")), CTalvoUV::LOG_WARNING);
+    return;
+  }
   // Leaves before the encoder is called, so a file already at the path is not touched.
   if (m_params.Enabled("NoExportIfEmpty") && !drawn) return;
   const std::string& path = m_params.GetString("FilePath");
